The ImageDC tests barely check pattern brushes. The one test that paints with a pattern applies it to areas starting at (0, 0), so a pattern counted from the painted area's own corner would pass unnoticed. We need pixel checks for patterned Rectangle, Ellipse, Polygon, FillRect and PatBlt calls away from the origin, and for BitBlt with a raster operation that reads both the brush and a source. The tests should also confirm that a colour pattern ignores the context's text and background colours, and that later drawing into its bitmap leaves the brush unchanged.

The drawing layer documents a clear rule for pattern brushes: the brush holds a copy of a bitmap, and the pattern repeats from the target's (0, 0). A monochrome pattern paints its 0 bits in the context's text colour and its 1 bits in its background colour. The tests should hold ImageDC to that rule, and today they do so only in one narrow situation.

That situation is the end of the checker test. Its last call is PatBlt(0, 0, 4, 2, 0x00FA0089), and the expected rows are "b.b." and ".b.b". The area starts at the image's origin, so the area's corner and the image's corner are the same point. An implementation that counted the pattern from the corner of each painted area would produce exactly these rows, and the test could not tell it from the documented behaviour.

The shapes have a similar gap. The neighbouring rectangle and ellipse cases select the gray brush, and the plain FillRect case uses a solid red one. A solid colour looks the same wherever it is counted from, so these cases prove which pixels are filled but say nothing about which pattern pixel lands where. Rectangle, Ellipse and Polygon may well reach the brush through different fill paths, so I want one patterned case for each, plus one for FillRect, which takes its brush as an argument.

The choice of pattern matters. I could reuse the checker, but it repeats every two pixels in both directions, so an area whose corner has an even x + y gives the same picture under either rule. I prefer diagonal stripes, with a 0 bit wherever x - y is a multiple of 4. They also have a direction, so a mirrored or transposed-and-shifted reading is more likely to show. The same picture under both rules then occurs only when the corner's x - y is itself a multiple of 4, and I choose corners that avoid this.

The stripes fit in an 8 x 8 monochrome bitmap with rows 0x77, 0xBB, 0xDD and 0xEE, given twice. In 0x77 the zero bits are the leftmost bit and the fifth, so row 0 has them at x 0 and 4, and each following row moves them one pixel right. I keep to 8 x 8 because that is the size the checker already uses. The repeat can still be checked by painting past column 7.

I want two helpers rather than one. make_stripes builds the pattern into a brush the caller owns, which FillRect needs. select_stripes selects such a brush and sets red as the text colour and blue as the background colour, so the expected rows read as 'r' on the stripes and 'b' between them. The local brush may go out of scope after selection, because a context copies the values of a brush when it selects it. The ASSERT_TRUE checks are allowed in make_stripes because it returns void.

For the rectangle I take Rectangle(2, 0, 8, 5) on a 9 x 5 image. The black outline leaves x 3 to 6 and y 1 to 3 for the brush. In row 1 the stripe lies at x 5, so the row reads "..#bbrb#.". Counted from the box's corner at (2, 0), the stripe would fall at x 3 and the row would read "..#rbbb#.", so the two rules give different pictures.

The ellipse can be the existing 11 x 5 one moved one pixel to the right. Its outline is already settled by the wide ellipse case, so the new rows depend only on the pattern. Its middle row fills x 2 to 10 and has stripes at x 2, 6 and 10, which gives ".#rbbbrbbbr#". This also crosses column 8, so the row checks that the pattern starts again after its eighth column.

For the polygon I use a right triangle without a pen, with its corners at (1, 0), (5, 0) and (1, 4). It is the shape of the neighbouring unpenned case moved by one pixel, and the pixel whose centre lies on the sloping edge stays out, as it does there. Row 0 therefore fills x 1 to 3 and holds no stripe, and row 1 fills x 1 and 2 with the stripe at x 1. The expected rows begin ".bbb.." and ".rb...".

FillRect deserves its own case because its brush is not the selected one. The context keeps its default white brush, while the text and background colours still come from the context. Filling x 2 to 9 in rows 1 and 2 gives "bbbrbbbr" and "rbbbrbbb" inside the margins. A mistake that used the selected brush would leave the image white, and one that ignored the context's colours would not show red and blue.

The checker test itself can be sharpened with little effort. After its last check I paint column 1 alone with PATCOPY, while the text colour is blue and the background colour is black. Pixel (1, 0) is a 1 bit, so it turns black and row 0 changes from "b.b." to "b#b.". Pixel (1, 1) is a 0 bit and stays blue. Had the pattern been counted from the column's own corner, (1, 0) would have become blue instead.

Colour patterns need a separate test, because the text and background colours apply only to monochrome ones. I draw an 8 x 8 bitmap in a memory context, red with three blue columns on the left, and make the brush from it. The bitmap is then blackened, and both context colours are set to gray. PATCOPY from x 1 should still give ".bbrrrrrbbbr". Black pixels would mean that the brush shares its pixels with the bitmap, and gray ones would mean that the colours were applied wrongly.

The last combination is a blit that reads brush and source together. MERGECOPY has the table 0xC0, which is pattern AND source, so white source pixels show the pattern and black ones give black. I use a white 5 x 2 mask with two black pixels at its top left and blit it to x 1. The first row becomes ".##brb." and the second ".rbbbr.". This confirms that the pattern is counted from the target even when the source is read from its own (0, 0).

All of this belongs in the tests and asks nothing of the drawing code, since the expected rows follow from the documented rules. The shape cases go into kShapes beside their solid counterparts, where the name of a failing case says which primitive is wrong. The opening comment lists what the further tests cover, so it should mention pattern brushes as well. The one assumption I rely on beyond the documented rules is byte order: the 16-bit rows put their low byte first in memory, as the checker's rows already require.

@@ -2,7 +2,7 @@
  * Checks ImageDC's drawing on QImages against the raster's pixel rules. Each shape case draws
  * through the CDC interface onto a fresh white image. Its result, one character per pixel, is
  * compared with the expected rows. Further tests cover far-off coordinates, dot phase, raster
- * operations, memory contexts and bitmaps, text, and PNG screenshots.
+ * operations, pattern brushes, memory contexts and bitmaps, text, and PNG screenshots.
  */
 #include "PlatformQt/imagedc.h"
 
@@ -53,6 +53,25 @@
 
 void select_gray_brush(CDC& dc) { dc.SelectStockObject(GRAY_BRUSH); }
 
+// Makes `brush` a monochrome 8 x 8 pattern of diagonal stripes: a 0 bit where x - y is a multiple
+// of 4, a 1 bit elsewhere.
+void make_stripes(CBrush& brush) {
+  const uint16_t rows[] = {0x77, 0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE};
+  CBitmap bits;
+  ASSERT_TRUE(bits.CreateBitmap(8, 8, 1, 1, rows));
+  ASSERT_TRUE(brush.CreatePatternBrush(&bits));
+}
+
+// Stripes in red, the text colour, on blue, the background colour. The pattern repeats from the
+// image's (0, 0), so 'r' belongs where the image's own x - y is a multiple of 4.
+void select_stripes(CDC& dc) {
+  CBrush stripes;
+  make_stripes(stripes);
+  dc.SelectObject(&stripes);  // copies the values, so the brush may go
+  dc.SetTextColor(kRed);
+  dc.SetBkColor(kBlue);
+}
+
 const PixelCase kShapes[] = {
     {"rectangle leaves out its right and bottom edge", 7, 5,
      [](CDC& dc) {
@@ -89,6 +108,17 @@
      {"....",
       ".#..",
       "...."}},
+    {"rectangle counts its pattern from the image's corner", 9, 5,
+     [](CDC& dc) {
+       select_stripes(dc);
+       // The brush covers x 3..6 and y 1..3; counted from the box, the stripe would start at x 3.
+       dc.Rectangle(2, 0, 8, 5);
+     },
+     {"..######.",
+      "..#bbrb#.",
+      "..#bbbr#.",
+      "..#rbbb#.",
+      "..######."}},
     {"ellipse fits its box", 6, 6,
      [](CDC& dc) {
        select_gray_brush(dc);
@@ -120,6 +150,17 @@
       "#ggggggggg#",
       "##ggggggg##",
       "..#######.."}},
+    {"ellipse counts its pattern from the image's corner", 12, 5,
+     [](CDC& dc) {
+       select_stripes(dc);
+       // The wide ellipse one pixel further right; past x 7 the pattern starts again.
+       dc.Ellipse(1, 0, 12, 5);
+     },
+     {"...#######..",
+      ".##bbrbbbr##",
+      ".#rbbbrbbbr#",
+      ".##rbbbrbb##",
+      "...#######.."}},
     {"lines leave out their end point", 6, 5,
      [](CDC& dc) {
        dc.MoveTo(1, 1);
@@ -247,6 +288,18 @@
       "g.....",
       "......",
       "......"}},
+    {"polygon counts its pattern from the image's corner", 6, 4,
+     [](CDC& dc) {
+       select_stripes(dc);
+       dc.SelectStockObject(NULL_PEN);
+       const CPoint triangle[] = {{1, 0}, {5, 0}, {1, 4}};
+       // Rows 0..2 fill x 1..3, x 1..2 and x 1; only (1, 1) lies on a stripe.
+       dc.Polygon(triangle, 3);
+     },
+     {".bbb..",
+      ".rb...",
+      ".b....",
+      "......"}},
     {"fill rect covers exactly its area, an inverted one nothing", 5, 4,
      [](CDC& dc) {
        CBrush red(kRed);
@@ -259,6 +312,18 @@
       ".rrr.",
       ".rrr.",
       "....."}},
+    {"fill rect takes the given pattern in the context's colours", 11, 3,
+     [](CDC& dc) {
+       // The selected brush stays the default white one and must not show.
+       CBrush stripes;
+       make_stripes(stripes);
+       dc.SetTextColor(kRed);
+       dc.SetBkColor(kBlue);
+       dc.FillRect(CRect(2, 1, 10, 3), &stripes);
+     },
+     {"...........",
+      "..bbbrbbbr.",
+      "..rbbbrbbb."}},
 };
 
 TEST(ImageDC, ShapesFollowThePixelRules) {
@@ -403,6 +468,48 @@
   // blue.
   dc.PatBlt(0, 0, 4, 2, 0x00FA0089);  // destination OR pattern
   EXPECT_EQ(art(image), (Art{"b.b.", ".b.b"}));
+  // Column 1 alone: the pattern is still counted from the image's (0, 0), so (1, 0) is a 1 bit and
+  // turns black.
+  dc.PatBlt(1, 0, 1, 2, PATCOPY);
+  EXPECT_EQ(art(image), (Art{"b#b.", ".b.b"}));
+}
+
+TEST(ImageDC, ColourPatternIsACopyInItsOwnColours) {
+  QImage image = white_image(12, 2);
+  ImageDC dc(&image);
+  std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+  memory->SelectObject(&bitmap);
+  // Three blue columns, then five red ones.
+  CBrush red(kRed), blue(kBlue);
+  memory->FillRect(CRect(0, 0, 8, 8), &red);
+  memory->FillRect(CRect(0, 0, 3, 8), &blue);
+  CBrush pattern;
+  ASSERT_TRUE(pattern.CreatePatternBrush(&bitmap));
+  // Neither later drawing into the bitmap nor the context's colours reach the brush.
+  memory->PatBlt(0, 0, 8, 8, BLACKNESS);
+  dc.SetTextColor(kGray);
+  dc.SetBkColor(kGray);
+  dc.SelectObject(&pattern);
+  EXPECT_TRUE(dc.PatBlt(1, 0, 11, 2, PATCOPY));
+  EXPECT_EQ(art(image), (Art{".bbrrrrrbbbr", ".bbrrrrrbbbr"}));
+}
+
+TEST(ImageDC, MergeCopyMasksThePatternWithTheSource) {
+  QImage screen = white_image(7, 3);
+  ImageDC dc(&screen);
+  std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+  CBitmap mask;
+  ASSERT_TRUE(mask.CreateCompatibleBitmap(&dc, 5, 2));
+  memory->SelectObject(&mask);
+  memory->PatBlt(0, 0, 5, 2, WHITENESS);
+  memory->PatBlt(0, 0, 2, 1, BLACKNESS);
+  select_stripes(dc);
+  // Source AND pattern: white lets the pattern through, black stays black. The pattern is counted
+  // from the screen's (0, 0), not from the source's.
+  EXPECT_TRUE(dc.BitBlt(1, 0, 5, 2, memory.get(), 0, 0, MERGECOPY));
+  EXPECT_EQ(art(screen), (Art{".##brb.", ".rbbbr.", "......."}));
 }
 
 TEST(ImageDC, MemoryContextDrawsIntoItsBitmapAndBlitsIt) {
